The line file tests open every file at its first byte and never move the position afterwards. As a result, nothing checks that ReadLine and WriteLine work together with SeekFile, where a buffer may still hold bytes read ahead or lines not yet written. Please cover reading from a chosen byte, including one between the two bytes of a terminator pair and the very end. Also cover jumping back and forth while reading, copying the tail of a file, and going back to overwrite after writing. Run these with the existing range of buffer sizes, including none, and keep the present checks.

LineFile::Open takes a path, a mode and a buffer size. It opens the file, sizes the block and attaches the buffer when the size is not 0. The first ReadLine or WriteLine therefore always works at byte 0. ReadAll and Copy build on Open and pass nothing about a position, so neither of them can describe a file that is entered anywhere else.

This matters because a buffered line file has two positions. The DOS handle stands where the last block ended, while the line reader stands at Pos inside the block. SeekFile is declared to settle that difference: it writes changed data out, drops data that was read ahead, and then moves the handle. If the line routines and SeekFile disagreed about who owns the bytes in the buffer, a caller would get stale lines or lose output, and a test that starts at byte 0 and goes straight through would not notice.

I want the starting position to be an option of the helpers rather than something each test does by hand. Open gets a start parameter with the default 0, and ReadAll and Copy pass their own start on to it. Existing calls compile unchanged and keep their meaning, because a start of 0 makes no SeekFile call at all. This also leaves the sequence of platform calls as it is for tests that count calls or inject faults.

The seek belongs after AttachBuffer. At that point the buffer is already part of the record, so the test uses the same arrangement a program has when it seeks in a buffered file. Seeking before attaching would also give the right bytes, but it would only ever exercise the unbuffered path of SeekFile.

Open has one rule I must not break: errors are not checked there and stay in IoError for the caller. SeekFile sets IoError too, so a seek after a failed OpenFile could replace the open error with a different one. I therefore seek only when f.IsOpen is set. After a successful open, IoError holds the result of the seek when there is one, and ReadAll already expects it to be 0 directly after Open.

For reading from a chosen byte I use the content "AB\r\nCD\n\rE", which is 9 bytes long. Today ReadAll can only give "AB" with 0xAD, "CD" with 0xDA and "E" with 0x00. With a start of 3 the reader begins on the LF of the first pair. That LF is followed by C, so it is a lone terminator, and the expected result is an empty line with 0x0A, then "CD" with 0xDA and "E" with 0x00. A start of 7 falls on the CR of the second pair and gives an empty line with 0x0D before "E". These two rows pin down that the reader judges a terminator only by the bytes from its position on.

The boundary rows matter as well. A start of 2 stands before a whole pair and must still give 0xAD with an empty line, and a start of 8 leaves only the unterminated "E". A start of 9 is exactly the end, so the list must be empty and IoError must stay 0. I leave positions beyond the end out of the table, since the line routines promise nothing specific about them.

Starting somewhere is not the same as moving after some lines have been read, so that gets its own test. The content is "one\r\ntwo\r\nthree\r\n", with the lines at bytes 0, 5 and 10. The test visits 0, 10, 5 and 0 again on one open file. With a buffer of 4096 bytes the first ReadLine takes in all 17 bytes. If SeekFile left the read-ahead in place, the visit to 10 would deliver "two" instead of "three". The 10 to 5 step checks the backward direction after the end has been reached.

In the same loop I compare LinesAtEnd with whether the visited line is the last one. It must be true after "three" and false again after the seek back to 5. That catches an end state which survives a seek, and it costs one line because the expected value follows from the position.

The writing side needs the opposite property: held bytes must reach the file before the handle moves. I write "first" with 0xAD and "second" with 0x0A, seek to 0, and compare the file before closing it. It must already hold "first\r\nsecond\n", even with a 4096-byte buffer that would otherwise keep those 14 bytes until the close. Then I write "F" with code 0x00, which adds no terminator, and after Close the content must be "First\r\nsecond\n". Text dropped by the seek, or written at the wrong place, fails one of the two comparisons.

Fixed rows cover the cases I can name, and the random contents in CopyIsByteIdentical cover combinations I cannot. After each full copy I add a copy of the tail and compare it with content.substr(start). The start is content.size() * round / 11, so it moves from the first byte in round 0 to the end in round 11. I prefer this to another draw from rng, because an extra draw would shift the sequence and change the contents that the fixed seed gives today. The tail goes to a file of its own, so the existing comparison of "out" stays as it is.

All the new loops run over kSizes, so unbuffered files and blocks of 1 to 3 bytes are included, where a seek may fall between any two refills. The expected values rest on the declared contract of SeekFile and on the terminator rules of ReadLine and WriteLine, so the library itself should need no change. The comments on ReadAll and Copy have to mention the start, because without that they would describe only the default.

@@ -40,12 +40,15 @@
   // The file is opened before the buffer is attached, and the block gets its size before its
   // address is handed over. Resizing the block while it is attached would leave the buffer
   // pointing at freed memory. Errors are not checked here: they stay in IoError for the caller.
-  void Open(const std::string& path, std::uint8_t mode, std::uint32_t size) {
+  void Open(const std::string& path, std::uint8_t mode, std::uint32_t size,
+            std::uint64_t start = 0) {
     InitFile(f, mode);
     SetFileName(f, path);
     OpenFile(f);
     block.assign(size, '\0');
     if (size) AttachBuffer(f, b, block.data(), size);
+    // Not after a failed open, whose error the seek would replace.
+    if (start && f.IsOpen) SeekFile(f, start);
   }
   // Bytes still in the buffer reach the file only here, so a test has to close before it compares
   // the content. The check of IsOpen makes a call after a failed open, or a second call, do
@@ -68,10 +71,10 @@
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
   void Put(const std::string& name, const std::string& content) const { tmp_.Put(name, content); }
   std::string Get(const std::string& name) const { return tmp_.Get(name); }
-  // Every line of name with its code, read the way the line mover reads.
-  Lines ReadAll(const std::string& name, std::uint32_t size) {
+  // Every line of name from byte start on with its code, read the way the line mover reads.
+  Lines ReadAll(const std::string& name, std::uint32_t size, std::uint64_t start = 0) {
     LineFile in;
-    in.Open(Path(name), ModeRead, size);
+    in.Open(Path(name), ModeRead, size, start);
     EXPECT_EQ(IoError, 0);
     Lines out;
     PString line;
@@ -89,11 +92,11 @@
     in.Close();
     return out;
   }
-  // Copies from to to line by line with the given buffer sizes.
+  // Copies from to to line by line with the given buffer sizes, beginning at byte start of from.
   void Copy(const std::string& from, const std::string& to, std::uint32_t inSize,
-            std::uint32_t outSize) {
+            std::uint32_t outSize, std::uint64_t start = 0) {
     LineFile in, out;
-    in.Open(Path(from), ModeRead, inSize);
+    in.Open(Path(from), ModeRead, inSize, start);
     out.Open(Path(to), ModeWrite, outSize);
     PString line;
     while (!LinesAtEnd(in.f)) {
@@ -162,6 +165,56 @@
   }
 }
 
+TEST_F(LinesTest, ReadFromAPosition) {
+  // Only the bytes from the position on count: between the two bytes of a pair, the second one is
+  // a terminator of its own and ends an empty line.
+  struct Row {
+    std::uint64_t start;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {0, {{"AB", 0xAD}, {"CD", 0xDA}, {"E", 0x00}}},
+      {1, {{"B", 0xAD}, {"CD", 0xDA}, {"E", 0x00}}},
+      {2, {{"", 0xAD}, {"CD", 0xDA}, {"E", 0x00}}},
+      {3, {{"", 0x0A}, {"CD", 0xDA}, {"E", 0x00}}},
+      {7, {{"", 0x0D}, {"E", 0x00}}},
+      {8, {{"E", 0x00}}},
+      {9, {}},
+  };
+  Put("in", "AB\r\nCD\n\rE");
+  for (const Row& row : rows) {
+    for (std::uint32_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "start " << row.start << ", buffer " << size);
+      EXPECT_EQ(ReadAll("in", size, row.start), row.lines);
+    }
+  }
+}
+
+TEST_F(LinesTest, SeekDropsReadAhead) {
+  Put("in", "one\r\ntwo\r\nthree\r\n");
+  // Forward over a line, then back twice. The large buffers hold the whole file after the first
+  // line, so a seek that kept them would deliver the wrong line.
+  const std::pair<std::uint64_t, std::string> visits[] = {
+      {0, "one"}, {10, "three"}, {5, "two"}, {0, "one"}};
+  for (std::uint32_t size : kSizes) {
+    LineFile in;
+    in.Open(Path("in"), ModeRead, size);
+    PString line;
+    std::uint8_t code = 0;
+    for (const auto& [start, text] : visits) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", buffer " << size);
+      SeekFile(in.f, start);
+      ASSERT_EQ(IoError, 0);
+      ReadLine(in.f, line, code);
+      ASSERT_EQ(IoError, 0);
+      EXPECT_EQ(line.str(), text);
+      EXPECT_EQ(code, 0xAD);
+      EXPECT_EQ(LinesAtEnd(in.f), start == 10);  // the last line, and no longer after going back
+    }
+    in.Close();
+  }
+}
+
 TEST_F(LinesTest, CrLfSplitAcrossTwoRefills) {
   Put("in", "AB\r\nCD\r\n");  // with 3 bytes a refill falls between CR and LF
   LineFile in;
@@ -198,6 +251,24 @@
       out.Close();
       EXPECT_EQ(Get("o"), bytes) << size << " " << code;
     }
+  }
+}
+
+TEST_F(LinesTest, SeekWritesHeldLinesFirst) {
+  for (std::uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    LineFile out;
+    out.Open(Path("o"), ModeWrite, size);
+    WriteLine(out.f, "first", 0xAD);
+    WriteLine(out.f, "second", 0x0A);
+    SeekFile(out.f, 0);
+    EXPECT_EQ(IoError, 0);
+    // The lines are in the file before the close, and the next text goes over the first byte.
+    EXPECT_EQ(Get("o"), "first\r\nsecond\n");
+    WriteLine(out.f, "F", 0x00);
+    EXPECT_EQ(IoError, 0);
+    out.Close();
+    EXPECT_EQ(Get("o"), "First\r\nsecond\n");
   }
 }
 
@@ -241,6 +312,11 @@
                    << "round " << round << " in " << inSize << " out " << outSize);
       Copy("in", "out", inSize, outSize);
       ASSERT_EQ(Get("out"), content);
+      // The same for a tail, which begins at the first byte in round 0 and at the end in round 11.
+      // It is not drawn from rng, so the contents of the rounds do not depend on it.
+      const std::size_t start = content.size() * round / 11;
+      Copy("in", "tail", inSize, outSize, start);
+      ASSERT_EQ(Get("tail"), content.substr(start));
     }
   }
 }
